The frame tests cover the mouse wheel only as vertical travel. ProbeView records just the distance of a wheel call, so a sideways wheel that reaches a view as a vertical one, at the wrong point or without its modifiers, looks correct in the log. Hosts rely on sideways swipes to scroll, so this matters. Wheel log entries should show axis, point, modifiers and distance. Tests should cover sideways wheels over a nested view, over a knob, over a modal view and during a drag, and check that a knob beneath a modal view does not turn.

ProbeView overrides onWheel with four parameters but names only the distance. It pushes the view's name, the word "wheel" and the distance cast to int, then returns usesWheel. The point, the axis and the button word are all dropped, although the other mouse calls of the same probe go through add, which writes the point and the raw button integer.

That makes the log ambiguous exactly where the toolkit makes a distinction. WindowEvent has a horizontal flag, and views receive kMouseWheelAxisX or kMouseWheelAxisY. With the present probe, a vertical notch and a sideways notch in the same direction both log "p wheel 1". If the frame ignored the flag and always passed the vertical axis, a test written on this log could not notice.

The distinction has a visible consequence in the controls. CKnob is documented to turn on the vertical wheel only and to leave a sideways swipe to the host for scrolling. If the axis were lost on the way, swiping across an editor would change parameters instead of scrolling. That is worth pinning at the level of the frame, where native events become view calls.

The smallest useful change to the probe is to let it write the wheel through add, like every other mouse call, and then append the distance. The word becomes "swipe" for kMouseWheelAxisX and stays "wheel" otherwise. The distance follows as " by " and a signed integer, so the point, the button word and the notch count cannot be confused when an expected string is read.

I consider leaving the old strings alone and only adding a separate field for the last axis. That would avoid touching the existing expectation, but it would split one call across two records, and the order of calls on different axes would be harder to check. The ordered log is already how these tests describe a sequence, so I keep everything in it.

The existing wheel test then needs new expected strings, and they become stricter. Its three parts of 40 at 15,15 log "p wheel 1" today and "p wheel 15,15 0 by 1" afterwards. Its single -360 logs "p wheel -3" today and "p wheel 15,15 0 by -3" afterwards. The events that the test sends stay as they are, so it still checks the adding up and now also checks the point, the axis and the absence of modifiers.

To send a sideways wheel, a test has to fill in a WindowEvent itself, because HeadlessWindow::wheel takes a position, a delta and buttons but no axis. Repeating those assignments in each test would hide what differs between the calls. A small swipe helper in the Frame fixture, with the same parameter order as wheel, keeps the two axes side by side in the tests, and the fixture is the natural place because only these tests need it.

The first new case puts the probe inside a container at 50,20, because that is where a wrong point would show. A swipe of 120 at window point 65,35 should reach the probe as "p swipe 15,15 0 by 1". A swipe of -240 with kShift at 70,40 should log "p swipe 20,20 16 by -2". A vertical notch at that same point with kControl should log "p wheel 20,20 32 by 1", which shows that one axis does not influence the next call on the other.

That case also has to pin the answer, since the consumed flag decides whether the host scrolls. Over the container's empty part there is no child to take the swipe, so consumed should be false and the log should not grow. When usesWheel is false, the probe still sees the call but the window reports it as not consumed. These are the sideways counterparts of the background and refusal checks in the vertical test.

The knob case starts at 0.5 rather than at the initial value of 0. At 0, a downward step would be clamped and would look the same as a knob that ignores the event. From 0.5, swipes of 120 and -120 should both go unconsumed, leave the value at 0.5 and produce neither an edit bracket nor a report. Then a vertical notch gives 0.6, one with Shift gives 0.61, and a notch back gives 0.51. The vertical steps matter because without them a knob deaf to every wheel would pass.

The modal case deserves its own test, because the present modal test sends only clicks. I place a probe as modal view over a knob and send both axes at points inside the probe. It should log both calls, and the knob should stay at 0. If the modal view then declines, consumed should be false, and the knob beneath must not be offered the notch as a second choice.

For a wheel beside the modal view I check only that the knob does not move. The frame's contract says the modal view gets every mouse event, but this test is about what lies beneath, so I do not fix what the probe logs for a point outside its own rectangle. After the modal view is cleared, one vertical notch on the knob should be consumed and bring it to 0.1, which proves that the earlier stillness came from the modal view.

The drag test already sends a vertical wheel while the button is held and expects no trace of it. I add a sideways one next to it and leave the expected list unchanged. A wheel that slipped through on either axis would now appear as an additional entry between "p moved 140,75 2" and "p up 140,75 0".

All sideways cases use whole notches. Mixing partial travel on both axes would raise a separate question, namely whether a remainder from one axis may complete a notch on the other, and the declarations do not settle it. I prefer not to freeze an answer here. Float results are compared with EXPECT_FLOAT_EQ, since 0.6, 0.61 and 0.51 are reached by repeated addition.

@@ -42,11 +42,13 @@
     add("exited", p, b);
     return kMouseEventHandled;
   }
-  // The distance arrives in whole notches: three parts of 40 log "wheel 1", and one of -360 logs
-  // "wheel -3". The return value becomes the window's consumed answer, so usesWheel decides
-  // whether the host may scroll.
-  bool onWheel(const CPoint&, const CMouseWheelAxis&, const float& d, const CButtonState&) override {
-    log->push_back(name + " wheel " + std::to_string(static_cast<int>(d)));
+  // Logged like the other mouse calls, with the distance at the end: "wheel" is the vertical axis
+  // and "swipe" the sideways one. The distance arrives in whole notches: three parts of 40 end in
+  // "by 1", and one of -360 ends in "by -3". The return value becomes the window's consumed
+  // answer, so usesWheel decides whether the host may scroll.
+  bool onWheel(const CPoint& p, const CMouseWheelAxis& axis, const float& d, const CButtonState& b) override {
+    add(axis == kMouseWheelAxisX ? "swipe" : "wheel", p, b);
+    log->back() += " by " + std::to_string(static_cast<int>(d));
     return usesWheel;
   }
   // Buttons are written as their raw integer, so the expected strings carry the flags as numbers:
@@ -64,6 +66,18 @@
 // views receive.
 class Frame : public ToolkitTest {
  protected:
+  // A wheel turned sideways, with the parameters of the window's own wheel(), which is vertical.
+  platform::WindowEventResult swipe(int x, int y, int delta, int buttons = 0) {
+    platform::WindowEvent event;
+    event.type = platform::WindowEventType::Wheel;
+    event.x = x;
+    event.y = y;
+    event.buttons = buttons;
+    event.wheelDelta = delta;
+    event.horizontal = true;
+    return window->send(event);
+  }
+
   std::vector<std::string> log;
 };
 
@@ -163,6 +177,30 @@
   other->forget();
 }
 
+TEST_F(Frame, AModalViewTakesTheWheelOfBothAxesFromTheKnobBeneath) {
+  openFrame();
+  // The knob reaches past the modal view on every side.
+  auto* knob = new CKnob(CRect(0, 0, 60, 60), &listener, 7, nullptr);
+  frame->addView(knob);
+  auto* modal = new ProbeView(CRect(20, 20, 40, 40), &log, "modal");
+  ASSERT_TRUE(frame->setModalView(modal));
+
+  EXPECT_TRUE(window->wheel(25, 25, 120).consumed);
+  EXPECT_TRUE(swipe(25, 30, 120).consumed);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal wheel 25,25 0 by 1", "modal swipe 25,30 0 by 1"}));
+  modal->usesWheel = false;
+  EXPECT_FALSE(window->wheel(25, 25, 120).consumed) << "a refused wheel is not offered to the knob instead";
+  // Beside the modal view, over the knob alone.
+  window->wheel(5, 5, 120);
+  EXPECT_EQ(knob->getValue(), 0.0f) << "nothing beneath the modal view turns";
+
+  // Without the modal view the same wheel turns the knob by one step.
+  frame->setModalView(nullptr);
+  modal->forget();
+  EXPECT_TRUE(window->wheel(5, 5, 120).consumed);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
+}
+
 // The pressed view keeps the gesture even after the pointer leaves it and its container.
 TEST_F(Frame, TheMouseDownViewGetsMovesAndTheUpInItsOwnCoordinates) {
   openFrame();
@@ -178,12 +216,14 @@
   // 190,95 is outside both the probe and the container, yet the probe gets it as 140,75 (190 − 50,
   // 95 − 20).
   window->mouseMove(190, 95, kLButton);
+  // Both wheels turn over the probe itself, so only the drag can keep them from it.
   window->wheel(65, 35, 120);
+  swipe(65, 35, 120);
   // An up with no buttons still held ends the gesture and releases the capture.
   window->mouseUp(190, 95, 0);
   EXPECT_FALSE(window->hasCapture());
   const std::vector<std::string> expected{"p down 15,15 18", "p moved 140,75 2", "p up 140,75 0"};
-  EXPECT_EQ(log, expected) << "moves follow the view outside it; a wheel during the drag is ignored";
+  EXPECT_EQ(log, expected) << "moves follow the view outside it; a wheel on either axis during the drag is ignored";
 }
 
 TEST_F(Frame, EnterAndExitFollowThePointerAndLeaveTrackingIsArmedAgainAfterEveryLeave) {
@@ -219,12 +259,35 @@
   EXPECT_TRUE(window->wheel(15, 15, 40).consumed);
   // -360 makes three whole notches at once, delivered as one call.
   EXPECT_TRUE(window->wheel(15, 15, -360).consumed);
-  const std::vector<std::string> expected{"p wheel 1", "p wheel -3"};
+  const std::vector<std::string> expected{"p wheel 15,15 0 by 1", "p wheel 15,15 0 by -3"};
   EXPECT_EQ(log, expected);
 
   EXPECT_FALSE(window->wheel(80, 80, 120).consumed) << "over the background the host scrolls";
   probe->usesWheel = false;
   EXPECT_FALSE(window->wheel(15, 15, 120).consumed) << "a view that does not use it lets it pass";
+}
+
+TEST_F(Frame, ASidewaysWheelReachesTheViewOnItsOwnAxisWithItsPointAndModifiers) {
+  openFrame();
+  auto* container = new CViewContainer(CRect(50, 20, 150, 80), frame);
+  auto* probe = new ProbeView(CRect(10, 10, 30, 30), &log, "p");
+  container->addView(probe);
+  frame->addView(container);
+
+  // The container starts at 50,20, so window point 65,35 reaches the probe as 15,15.
+  EXPECT_TRUE(swipe(65, 35, 120).consumed);
+  EXPECT_TRUE(swipe(70, 40, -240, kShift).consumed);
+  // A vertical notch at the same point is told apart from the swipe before it.
+  EXPECT_TRUE(window->wheel(70, 40, 120, kControl).consumed);
+  const std::vector<std::string> expected{"p swipe 15,15 0 by 1", "p swipe 20,20 16 by -2", "p wheel 20,20 32 by 1"};
+  EXPECT_EQ(log, expected);
+
+  // 140,75 lies in the container but outside the probe.
+  EXPECT_FALSE(swipe(140, 75, 120).consumed) << "over the container's background the host scrolls";
+  EXPECT_EQ(log, expected);
+  probe->usesWheel = false;
+  EXPECT_FALSE(swipe(65, 35, 120).consumed) << "a view that does not use it lets it pass";
+  EXPECT_EQ(log.size(), 4u) << "the view was asked all the same";
 }
 
 TEST_F(Frame, ALostCaptureOrAClosingFrameEndsTheGestureWithItsEndOfEdit) {
@@ -415,6 +478,27 @@
   EXPECT_EQ(log.size(), 1u) << "only the first enter reached the probe";
 }
 
+TEST_F(Frame, ASidewaysWheelOverAKnobIsLeftToTheHostAndTheVerticalOneTurnsIt) {
+  openFrame();
+  auto* knob = new CKnob(CRect(0, 0, 40, 40), &listener, 7, nullptr);
+  frame->addView(knob);
+  // Away from both ends of the range, so a step in either direction would show.
+  knob->setValue(0.5f);
+  EXPECT_FALSE(swipe(20, 20, 120).consumed);
+  EXPECT_FALSE(swipe(20, 20, -120).consumed);
+  EXPECT_EQ(knob->getValue(), 0.5f);
+  EXPECT_TRUE(editor.calls.empty()) << "the host hears of no edit";
+  EXPECT_TRUE(listener.reports.empty());
+
+  // One vertical notch is a step of 0.1, and a tenth of that with Shift.
+  EXPECT_TRUE(window->wheel(20, 20, 120).consumed);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+  EXPECT_TRUE(window->wheel(20, 20, 120, kShift).consumed);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.61f);
+  EXPECT_TRUE(window->wheel(20, 20, -120).consumed);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
+}
+
 TEST_F(Frame, KeysGoToTheTouchedControlAndTabMovesTheFocus) {
   openFrame();
   auto* a = new CKnob(CRect(0, 0, 40, 40), &listener, 1, nullptr);
